Several checks in the title style dialog tests are weaker than what they claim, so a broken frame or page could still pass. Swapped object names go unnoticed. Only OK is clicked on a dialog without a page. The page's answer is compared with its code for code 2 only. An empty style is not tried for Cancel, and the frame's own Cancel, return and skip texts are not checked when the language changes and changes back. The tests should catch a fault in any of these, and a failed name, click or code should say which one it was.

The weakness most of these checks share is that they look at some members of a group and let them stand for the rest. The name check in TheFrameAsBuilt asks only whether findChild returns something for each string. If the frame gave btnOK the name "btnCancel" and btnCancel the name "btnOK", both lookups would still return a widget and both expectations would pass. The header describes these members as the frame's widgets by their object names, so the pairing matters, and the present loop does not test it.

The best remedy is a small table that sets each name beside the member it belongs to. With the swapped names, looking up "btnOK" returns the btnCancel widget; the present expectation passes because the pointer is not null, while a comparison with dialog.btnOK fails and prints the name. I keep the null check next to the comparison, because two null pointers would otherwise compare equal. Reading objectName() from each member would also expose a swap, but it would no longer show that the widget can be found from the dialog, which the test already establishes.

The same test says that the buttons do nothing without a page, yet it clicks only btnOK before it goes on to Escape. A Cancel handler that closed the dialog directly would pass. I want btnCancel, btnClose and btnReturn clicked as well, with the visibility check after each click so that the message names the button. The test has to make the return button visible first, since the frame starts with it hidden. Calling show() at the top of each round does nothing on an open dialog, but it reopens one that a faulty button has closed, so one fault does not fail the buttons after it.

For the page, the test sends codes 0, 1 and 2, expects three emissions in total and reads the argument of the last one alone. A page that answered 2 to all three codes would yield 2, 2, 2: the count is 3, the last argument is 2, and the test passes. Two answers to code 0 and none to code 1 would also go through if the last answer were 2. Clearing the spy before each code, then requiring exactly one emission that carries that code, rejects both sequences: with 2, 2, 2 the comparison already fails at code 0. The total of three still follows from one emission for each of the three codes. The codes 3, -1 and 100 need nothing new, because a single count of 0 after all of them already excludes any emission.

On style sheets, the comment says that one button's sheet can change without the other's, but the expectations show only Cancel turning green while OK stays red. The header promises that an empty style leaves that button's sheet alone, for either argument. If the setter applied the Cancel argument unconditionally, the present checks would not notice. Passing "color: black;" for OK and an empty style for Cancel covers the other direction: OK must turn black and Cancel must stay green, whereas that faulty setter would leave Cancel with an empty sheet.

In the language test, the untouched dialog own has its title and OK text compared under the marking translator, but not its Cancel, return and skip texts. A frame that forgot btnSkip when it retranslates would therefore go unnoticed. The header says the frame translates again the texts it set itself, so these three must carry the "[xx] " marker as well.

I check only the prefix for those three, because the marker in front already proves that a text was translated again, and the test then does not have to repeat more source strings. Once the marking translator is gone, the exact English texts "Cancel", "Back" and "Skip" can be required, which also catches a text that stays marked.

Nothing in the dialog or the page has to change for this, since each new expectation follows from what their headers state. What these tests should pin down is the individual pairing, whether of a name with its widget, a click with its button or a code with its answer.

@@ -76,13 +76,30 @@
   EXPECT_EQ(dialog.labelTitle->text(), "System Settings");
   EXPECT_EQ(dialog.btnOK->text(), QString::fromUtf8("确定"));
   EXPECT_EQ(dialog.windowTitle(), "Orvex Config Tool");
-  for (const char* name : {"titleWidget", "btnReturn", "labelTitle", "btnClose", "actionWidget",
-                           "btnOK", "btnCancel", "skipWidget", "btnSkip"}) {
-    EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
-  }
-  // Without a page the buttons do nothing.
-  dialog.show();
-  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  // Each name must lead to its own member: two swapped names would both still be found.
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } named[] = {
+      {"titleWidget", dialog.titleWidget}, {"btnReturn", dialog.btnReturn},
+      {"labelTitle", dialog.labelTitle},   {"btnClose", dialog.btnClose},
+      {"actionWidget", dialog.actionWidget}, {"btnOK", dialog.btnOK},
+      {"btnCancel", dialog.btnCancel},     {"skipWidget", dialog.skipWidget},
+      {"btnSkip", dialog.btnSkip},
+  };
+  for (const auto& n : named) {
+    QWidget* found = dialog.findChild<QWidget*>(n.name);
+    EXPECT_NE(found, nullptr) << n.name;
+    EXPECT_EQ(found, n.widget) << n.name;
+  }
+  // Without a page the buttons do nothing. show() reopens the dialog should the button before have
+  // closed it, so that each button is judged by its own click.
+  dialog.setReturnButtonVisible(true);
+  for (QPushButton* b : {dialog.btnOK, dialog.btnCancel, dialog.btnClose, dialog.btnReturn}) {
+    dialog.show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << b->objectName().toStdString();
+  }
   // A plain QDialog closes on Escape by itself. Here Escape needs a page as the buttons do, so the
   // dialog must stay open.
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -162,11 +179,14 @@
   QSignalSpy done(&page, &QZTitleAbstractWidget::signalSimulateDone);
   for (int code : {3, -1, 100}) page.slotSimulateClick(code);
   EXPECT_EQ(done.count(), 0);
-  for (int code : {0, 1, 2}) page.slotSimulateClick(code);
-  ASSERT_EQ(done.count(), 3);
-  // The third emission came from code 2, and its first argument is that same code: the page passes
+  // Each code is answered once, and the answer's first argument is that same code: the page passes
   // it on unchanged.
-  EXPECT_EQ(done.at(2).at(0).toInt(), 2);
+  for (int code : {0, 1, 2}) {
+    done.clear();
+    page.slotSimulateClick(code);
+    ASSERT_EQ(done.count(), 1) << code;
+    EXPECT_EQ(done.at(0).at(0).toInt(), code);
+  }
 }
 
 TEST_F(TitleStyleDialogTest, ReplacingThePage) {
@@ -270,6 +290,10 @@
   // change without the other's.
   EXPECT_EQ(dialog.btnOK->styleSheet(), "color: red;");
   EXPECT_EQ(dialog.btnCancel->styleSheet(), "color: green;");
+  // And the other way round: an empty style for Cancel leaves it green.
+  dialog.setButtonStyleSheets("color: black;", "");
+  EXPECT_EQ(dialog.btnOK->styleSheet(), "color: black;");
+  EXPECT_EQ(dialog.btnCancel->styleSheet(), "color: green;");
   dialog.setTitleStyleSheet("background: #272727;");
   EXPECT_EQ(dialog.titleWidget->styleSheet(), "background: #272727;");
   EXPECT_EQ(dialog.labelTitle->styleSheet(), "background: #272727;");
@@ -309,6 +333,10 @@
     kit::InstalledTranslator xx(&marking);
     EXPECT_EQ(own.labelTitle->text(), "[xx] System Settings");
     EXPECT_EQ(own.btnOK->text(), QString::fromUtf8("[xx] 确定"));
+    // The marker alone shows that a text was translated again.
+    for (QPushButton* b : {own.btnCancel, own.btnReturn, own.btnSkip}) {
+      EXPECT_TRUE(b->text().startsWith("[xx] ")) << b->text().toStdString();
+    }
     EXPECT_EQ(own.windowTitle(), "Orvex Config Tool");  // the product name is not translated
     EXPECT_EQ(titled.labelTitle->text(), "Device list");
     EXPECT_EQ(titled.btnOK->text(), "Apply");
@@ -318,6 +346,9 @@
     EXPECT_EQ(titled.btnCancel->text(), QString::fromUtf8("[xx] 取消"));
   }
   // Back to English.
+  EXPECT_EQ(own.btnCancel->text(), "Cancel");
+  EXPECT_EQ(own.btnReturn->text(), "Back");
+  EXPECT_EQ(own.btnSkip->text(), "Skip");
   EXPECT_EQ(own.labelTitle->text(), "System Settings");
   EXPECT_EQ(own.btnOK->text(), "OK");
   EXPECT_EQ(titled.labelTitle->text(), "Device list");
